ConcurrentRequestsForOneNameGetOneLogger has eight threads ask for fifty names but compares only what they got for the last one. Two loggers for any earlier name go unnoticed, and a null from every thread passes too. Nothing makes the threads overlap either: here, in LogOnceFromTwoThreads and in the shared CSV test, an early thread may finish before the next one starts. Please make the registry test check the logger for every requested name, and have the threads in these three tests begin their work together, so that they really exercise concurrent use.

The registry test says that eight threads request the same fifty names at once and that all eight must agree. The loop does request all fifty, but it stores a result only under `if (k == 49)`, so `seen` ends up with one pointer per thread, all for "shared49". The final check builds a set from those eight pointers and expects a size of 1. The other forty-nine names are requested and their results are thrown away.

That matters because the choice of the last name is the weakest one possible. The threads are closest together right after they start, on "shared0" and the names just after it, and that is where a race in creating a logger would most likely show. By "shared49" the threads have probably drifted apart, and whoever is ahead has already created the logger that the others then simply find.

Suppose two threads each get a logger of their own for "shared3" but every thread gets the same one for "shared49". Under the present lines `seen` holds eight equal pointers, the set has size 1, and the test passes with the fault in plain view of the loop. If I keep a row of fifty results per thread, `seen[i][3]` differs from `seen[0][3]` for at least one `i`, and comparing that row with `seen[0]` fails and names the thread.

The set check has a second hole. If `GetNamedLogger` gave back nullptr every time, the set would be `{nullptr}`, its size would be 1, and the test would be green. Comparing rows alone does not close this, since eight rows of null are equal too. So I also look at the first row as a set: it must not contain nullptr, and it must have fifty members. The size check also catches a registry that answers different names with one and the same logger. Since the other rows must equal the first, examining the first is enough.

The other half of the problem is timing. In all three tests the threads are created in a loop and each begins its work as soon as it runs. Starting a thread takes time, and fifty lookups take very little, so the first thread may well be done before the last one exists. The test is then a sequence of single-threaded runs. The same holds for the two threads that call `LogOnce` twenty times each and for the three workers that write forty messages each to the one CSV file, although their work is heavier and some overlap is more likely there.

I want one small object that all three tests share: it is built with the number of threads, each thread calls it once, and the call returns when the last thread has arrived. A counter that starts at the number of threads does this. With two threads it starts at 2, the first arrival brings it to 1 and waits, the second brings it to 0, and both go on. The counter never rises again, so a thread that checks late still sees 0 and cannot be left behind.

The obvious alternative is a promise with a shared future that the main thread fulfils after creating the threads. That releases the threads that already wait, but the main thread does not know whether the last one has begun to run, so it would need a count of arrivals anyway. `std::latch` would fit exactly, but it depends on how recent each platform's standard library is, and I would rather not tie a test to that. An atomic counter with a loop that yields is a few lines, and the wait lasts only as long as it takes to start a handful of threads.

Placement needs some care. The object has to outlive the threads, so I declare it before they are created, in the same scope, and the tests join their threads before that scope ends. In the CSV test each worker first records its `GetThreadIdentifier()` and then waits, so what follows the wait is taking the "Workers" logger and logging through it. The opening of the shared file by several loggers therefore happens close together, which is the interesting moment in that test.

In the registry test each thread writes only to its own row, and the rows have their full size before any thread starts, so the recording needs no lock. The main thread reads the rows after the joins. The dispenser promises a logger for each name, created when absent, so fifty different names should give fifty different pointers, and the new checks hold for the program as it stands.

The common start does not force a particular interleaving; it only ensures that no thread begins before all are running, and after that the scheduler decides. What the tests pin down is therefore the result: the same logger for each name in every thread, and the contents already expected of the `LogOnce` files and the CSV file. Those expectations do not depend on who goes first, so I leave them alone.

@@ -43,6 +43,26 @@
     text += std::to_string(M);
     return text;
 }
+
+// Holds the threads of a test back until all of them are running. Without it a thread with
+// little to do may be finished before the next one has started, and nothing runs concurrently.
+class TStartTogether {
+public:
+    explicit TStartTogether(int AThreads)
+        : FMissing(AThreads)
+    {
+    }
+    // Called once by each of the threads; returns when the last of them has called it.
+    void Wait()
+    {
+        --FMissing;
+        while (FMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> FMissing;
+};
 
 // The whole text of the assertion raised when a named logger is asked for before initialisation.
 // It is compared in full, so it must match the library's message exactly.
@@ -229,21 +249,26 @@
 TEST_F(LogLibrary, ConcurrentRequestsForOneNameGetOneLogger)
 {
     TLoggerDispenser::Initialize();
-    std::vector<TLogger*> seen(8);
+    constexpr int kThreads = 8, kNames = 50;
+    // seen[i][k] is the logger that thread i got for name k. Each thread writes its own row only.
+    std::vector<std::vector<TLogger*>> seen(kThreads, std::vector<TLogger*>(kNames));
+    TStartTogether start(kThreads);
     std::vector<std::thread> threads;
-    // Eight threads request the same fifty names at once. Each records the logger it got for the
-    // last name, and all eight must agree.
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    // Eight threads request the same fifty names at once, and all eight must agree on every name.
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) {
-                TLogger* logger = TLoggerDispenser::GetNamedLogger("shared" + std::to_string(k));
-                if (k == 49)
-                    seen[i] = logger;
-            }
+            start.Wait();
+            for (int k = 0; k < kNames; ++k)
+                seen[i][k] = TLoggerDispenser::GetNamedLogger("shared" + std::to_string(k));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(std::set<TLogger*>(seen.begin(), seen.end()).size(), 1u);
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got other loggers than thread 0";
+    // Equal rows could still be all null, or one logger for every name.
+    const std::set<TLogger*> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames)) << "one logger for each name";
 }
 
 TEST_F(LogLibrary, NothingHappensBeforeConfiguration)
@@ -453,10 +478,12 @@
 {
     TLogLibrary::BasicConfiguration(FDir.File("main.log"), INFO, false);
     std::vector<std::thread> threads;
+    TStartTogether start(2);
     // Each thread writes twenty LogOnce calls to its own file. Since every call replaces the file,
     // only "#19" may remain.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int k = 0; k < 20; ++k)
                 TLogLibrary::LogOnce(
                     INFO, Tagged("t", t, " #", k), "", nullptr, FDir.File("once" + std::to_string(t) + ".log"));
@@ -543,10 +570,13 @@
 
     constexpr int kThreads = 3, kMessages = 40;
     std::vector<std::int32_t> ids(kThreads);
+    TStartTogether start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ids[t] = GetThreadIdentifier();
+            // The workers open and write the shared file side by side, not one after the other.
+            start.Wait();
             // Each thread makes its own copy of Workers current. The copies write to the one CSV
             // file, and their INFO level drops the Debug below.
             TLogLibrary::SetCurrentLogger(TLogLibrary::GetThreadLogger("Workers"));
